The nullability operations of CProduction_COUNT are meant to follow one rule: with a least count of 0 the loop answers like an optional repetition, otherwise like a repetition. IsNullableGraph and IsNullableNextGraph break that rule for a least count of 0, because they go straight to CProduction and pass over CProduction_OREP. Answers are right today only because CProduction_OREP has no version of its own; if it gains one, counted loops from zero would silently ignore it. Make all six nullability operations follow the rule, with the choice stated once. Current results and trace output must stay the same.

The comment above CompNullableNode states the rule for this group of operations: with a least count of 0 the loop may be passed over like an optional repetition, and otherwise it is a repetition. In terms of classes, a zero in m_nMinLoopCount should select CProduction_OREP, and any other value should select CProduction_REP. Six operations depend on that rule: CompNullableNode, IsNullableNode, CompNullableGraph, IsNullableGraph, CompNullableNextGraph and IsNullableNextGraph.

Four of them do what the comment says. IsNullableGraph and IsNullableNextGraph do not. When m_nMinLoopCount is 0 they call CProduction::IsNullableGraph and CProduction::IsNullableNextGraph, so they name the root class of all nodes instead of the optional repetition. The lint note directly above each call still says "from zero, an optional loop", so the stated intention and the qualified name disagree.

This is a latent fault, and I should be exact about its effect. CProduction_OREP declares neither IsNullableGraph nor IsNullableNextGraph, so both names currently reach the same function and no grammar is analysed wrongly. The trouble starts when CProduction_OREP gets an override of either one. A qualified call is not dispatched virtually, so a counted loop from zero would keep the root class's answer while a plain optional repetition used the new one. Nothing would fail to compile, and two constructs that should be equivalent would drift apart.

The cause is that the rule is written out six times. Each operation repeats the comparison with 0 and spells both class names by hand, and each copy is a chance to pick the wrong class. Correcting the two names would be the smallest repair, and it would be enough for today's slip. It would still leave six independent copies of one decision, with only a comment to hold them together, and that comment did not prevent the present mismatch.

I therefore want the least count to be translated into a base class once. A small file-local function, WithLoopBase, takes the count and a callable, and calls the callable with a tag that carries either CProduction_OREP or CProduction_REP as a type. Each operation then gives only its own name and arguments, qualified by the type from the tag. An operation written this way has no place to name CProduction, or any third class, by accident.

The more obvious alternatives do not work as well. Pointers to member functions would let me put the operations in a table, but calling a virtual function through such a pointer dispatches virtually and would land in CProduction_COUNT again, which means endless recursion. A private member template would read slightly better, but it would need a declaration in the class, and the fix does not justify touching the interface. A generic lambda with a tag parameter keeps the qualified, non-virtual call and stays inside this source file.

The call has to be written as this->Base::IsNullableNode() and its counterparts, where Base is an alias for the type in the tag. The qualification is what suppresses virtual dispatch, so it must not be lost. Writing this-> explicitly also makes it clear that the call is on the current node, because Base is a dependent name inside the generic lambda. I keep the lint suppression next to each call that has it now, since the check may also look at the instantiated lambda, where skipping CProduction_REP is still deliberate.

Take a loop with a least count of 0 and IsNullableGraph. The present line evaluates m_nMinLoopCount == 0 as true and calls CProduction::IsNullableGraph(). With the new lines, WithLoopBase selects CProduction_OREP and the call becomes CProduction_OREP::IsNullableGraph(), which is inherited from CProduction for now, so the answer is identical. If CProduction_OREP later defines its own version, the new lines reach it, while the present line would go past it.

For a least count of 2 the comparison is false both before and after, and the call is CProduction_REP::IsNullableGraph(). The boundary therefore stays exactly between 0 and 1: a loop that requires even one pass is a repetition. The greatest count plays no part in this choice, and I see no reason to bring it in, because whether a loop can be passed over depends only on the least number of passes.

CompNullableNextGraph deserves a separate look. CProduction_REP does not declare that operation, so both of its branches currently end in the version of CProduction_OREP. I could reduce it to one direct call, but that would build today's inheritance into the code and create the same kind of trap on the repetition side. Going through the same selection as its neighbours costs nothing and stays correct if CProduction_REP ever needs its own form. It carries no lint suppression now, and I leave it that way.

The surrounding behaviour has to stay put. Every operation keeps its Traced wrapper with the same name and level, because trace texts are compared literally. WithLoopBase itself is not traced, since an extra entry would change the log. The changed flag is captured by reference in both lambdas, so a new final result is still reported to the caller's variable. The const operations remain const, because this has the const type inside their lambdas. The old comment moves to the helper, where the rule now lives.

A test should build counted loops with least counts of 0, 1 and 2 over the same body, one nullable and one not, and compare all six answers with those of an optional repetition for 0 and of a plain repetition for 1 and 2. It should check the changed flag as well as the returned value. Such a test passes before and after, so it guards the equivalence and does not demonstrate a failure. The dispatch to a future override in CProduction_OREP cannot be tested until one exists, and that part rests on the type chosen in WithLoopBase.

@@ -84,57 +84,89 @@
 
 KIV_DEFINE_PRODUCTION_ACCEPT(CProduction_COUNT)
 
-// The nullability forms are chosen by the least count: with 0 the loop may be
-// passed over like an optional repetition, otherwise it is a repetition.
+namespace {
+
+// Hands a base class of the counted loop to a generic lambda, as a type.
+template <class C>
+struct SLoopBase {
+    using Type = C;
+};
+
+// Answers `form` for the base whose nullability the loop has, chosen by the
+// least count: with 0 the loop may be passed over like an optional repetition,
+// otherwise it is a repetition. The nullability forms below name no base
+// themselves; `form` must call its operation qualified with the type given,
+// or the call comes back to the counted loop.
+template <typename Form>
+bool WithLoopBase(uint32_t minCount, const Form& form)
+{
+    return minCount == 0 ? form(SLoopBase<CProduction_OREP>{})
+                         : form(SLoopBase<CProduction_REP>{});
+}
+
+}  // namespace
+
 bool CProduction_COUNT::CompNullableNode(bool& changed)
 {
     return Traced("CProduction_COUNT::CompNullableNode", trace::kQuery, [&] {
-        // NOLINTNEXTLINE(bugprone-parent-virtual-call): from zero, an optional loop
-        return m_nMinLoopCount == 0 ? CProduction_OREP::CompNullableNode(changed)
-                                    : CProduction_REP::CompNullableNode(changed);
+        return WithLoopBase(m_nMinLoopCount, [&](auto base) {
+            using Base = typename decltype(base)::Type;
+            // NOLINTNEXTLINE(bugprone-parent-virtual-call): from zero, an optional loop
+            return this->Base::CompNullableNode(changed);
+        });
     });
 }
 
 bool CProduction_COUNT::IsNullableNode() const
 {
     return Traced("CProduction_COUNT::IsNullableNode", trace::kQuery, [&] {
-        // NOLINTNEXTLINE(bugprone-parent-virtual-call): from zero, an optional loop
-        return m_nMinLoopCount == 0 ? CProduction_OREP::IsNullableNode()
-                                    : CProduction_REP::IsNullableNode();
+        return WithLoopBase(m_nMinLoopCount, [&](auto base) {
+            using Base = typename decltype(base)::Type;
+            // NOLINTNEXTLINE(bugprone-parent-virtual-call): from zero, an optional loop
+            return this->Base::IsNullableNode();
+        });
     });
 }
 
 bool CProduction_COUNT::CompNullableGraph(bool& changed)
 {
     return Traced("CProduction_COUNT::CompNullableGraph", trace::kMethod, [&] {
-        // NOLINTNEXTLINE(bugprone-parent-virtual-call): from zero, an optional loop
-        return m_nMinLoopCount == 0 ? CProduction_OREP::CompNullableGraph(changed)
-                                    : CProduction_REP::CompNullableGraph(changed);
+        return WithLoopBase(m_nMinLoopCount, [&](auto base) {
+            using Base = typename decltype(base)::Type;
+            // NOLINTNEXTLINE(bugprone-parent-virtual-call): from zero, an optional loop
+            return this->Base::CompNullableGraph(changed);
+        });
     });
 }
 
 bool CProduction_COUNT::IsNullableGraph() const
 {
     return Traced("CProduction_COUNT::IsNullableGraph", trace::kMethod, [&] {
-        // NOLINTNEXTLINE(bugprone-parent-virtual-call): from zero, an optional loop
-        return m_nMinLoopCount == 0 ? CProduction::IsNullableGraph()
-                                    : CProduction_REP::IsNullableGraph();
+        return WithLoopBase(m_nMinLoopCount, [&](auto base) {
+            using Base = typename decltype(base)::Type;
+            // NOLINTNEXTLINE(bugprone-parent-virtual-call): from zero, an optional loop
+            return this->Base::IsNullableGraph();
+        });
     });
 }
 
 bool CProduction_COUNT::CompNullableNextGraph(bool& changed)
 {
     return Traced("CProduction_COUNT::CompNullableNextGraph", trace::kMethod, [&] {
-        return m_nMinLoopCount == 0 ? CProduction_OREP::CompNullableNextGraph(changed)
-                                    : CProduction_REP::CompNullableNextGraph(changed);
+        return WithLoopBase(m_nMinLoopCount, [&](auto base) {
+            using Base = typename decltype(base)::Type;
+            return this->Base::CompNullableNextGraph(changed);
+        });
     });
 }
 
 bool CProduction_COUNT::IsNullableNextGraph()
 {
     return Traced("CProduction_COUNT::IsNullableNextGraph", trace::kMethod, [&] {
-        // NOLINTNEXTLINE(bugprone-parent-virtual-call): from zero, an optional loop
-        return m_nMinLoopCount == 0 ? CProduction::IsNullableNextGraph()
-                                    : CProduction_REP::IsNullableNextGraph();
+        return WithLoopBase(m_nMinLoopCount, [&](auto base) {
+            using Base = typename decltype(base)::Type;
+            // NOLINTNEXTLINE(bugprone-parent-virtual-call): from zero, an optional loop
+            return this->Base::IsNullableNextGraph();
+        });
     });
 }
